When the sample generator cannot produce its output, it says only that it cannot write into the given folder. It names neither the file or directory that failed nor the system's reason. A write that fails only when buffered data is flushed can even pass as success, with exit status 0. I want a failure to create a directory or write a file to stop the run at that point, with exit status 1 and a message giving the path and the reason. On success, the output should also list the speech-only file, as it already does the two-channel one.

The present code has one diagnostic for every failure. Both `mkdir` calls discard their results, the three streams `raw`, `mono` and `rc` are opened and filled, and a single condition then tests all of them. If any of them is bad, the message contains only `folder`. A missing parent directory, a read-only output file and a full disk all produce the same text, although each needs a different remedy.

There is also a failure that this check can miss. All three streams are still open when `!raw || !mono || !rc` is evaluated, so data that sits in a stream buffer has not reached the file yet. The configuration text in `rc` is only a few hundred bytes for ordinary paths, which probably fits into the buffer whole. If the disk is full at that moment, the write fails in the destructor at the end of `main`, after the program has printed its instructions and chosen exit status 0. The user then gets a truncated or empty `asoundrc` and no hint why the capture device is unknown. Closing each stream before testing it brings that error forward, because `close` sets `failbit` when the final flush fails.

For the reason I use `errno` with `std::strerror`. The standard does not promise that `std::ofstream` sets `errno`, but on the POSIX systems this program targets the underlying open and write calls do. I set `errno` to 0 before opening each file, so that an old value from earlier work cannot be reported as the cause, and the message falls back to "unknown reason" if it is still 0. A small function `Fail` builds the message and returns 1, so each check in `main` stays short. Keeping the combined check and only adding `strerror` to it would not work, since a later stream could overwrite the `errno` of the one that failed.

The order of the checks follows from that: each file is closed and tested before the next one is opened. The consequence is that the program stops at the first failure. Today an unwritable `tapiro-input.raw` still leaves the other two files written, although the run ends with status 1. After the change they are not attempted. I accept this, because a failed run should not be used as a sample anyway.

Take the folder `/tmp/missing/sample` where `/tmp/missing` does not exist. Today both `mkdir` calls fail silently, the voice is synthesised, and the message after the program prefix is "cannot write into /tmp/missing/sample". With the new lines the first `mkdir` fails with `ENOENT`, and the message is "cannot create /tmp/missing/sample: No such file or directory", before any synthesis. If the argument is an existing regular file such as `/tmp/notes`, the first call yields `EEXIST` and passes, and the second reports "cannot create /tmp/notes/alsa: Not a directory".

`EEXIST` has to be accepted for both directories, because running the generator again into the same folder is normal use. I do not call `stat` to tell a directory from a file, since the next operation inside that path fails with an accurate reason. An empty folder argument now stops at the first `mkdir`; today it makes the paths start at the root directory, which is hardly intended. On success the only difference in the output is one more line for `speech`, with the same duration and the 22050 Hz rate, because both raw files hold the same `voice.speech` samples.

A test should run the generator twice into one temporary folder and expect status 0 both times, with both raw files named on standard output. It should also pass a folder with a missing parent and expect status 1, with that path and a reason on standard error. Where the platform offers `/dev/full`, making `asoundrc` a symbolic link to it would pin down the flush failure.

@@ -7,12 +7,26 @@
 //                              folder/alsa/asoundrc
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <utility>
 #include <string>
 
 #include "SyntheticVoice.h"
+
+namespace {
+
+// Says on stderr which path failed and the system's reason (errno), and returns the exit status
+// for it.
+int Fail(const char* action, const std::string& path) {
+  const char* reason = errno != 0 ? std::strerror(errno) : "unknown reason";
+  std::fprintf(stderr, "tapiro-sample: cannot %s %s: %s\n", action, path.c_str(), reason);
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -23,8 +37,13 @@
   const std::string input = folder + "/tapiro-input.raw";
   const std::string speech = folder + "/tapiro-speech.raw";
   const std::string alsa = folder + "/alsa";
-  ::mkdir(folder.c_str(), 0700);
-  ::mkdir(alsa.c_str(), 0700);
+  // A folder left by an earlier run is used again.
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    return Fail("create", folder);
+  }
+  if (::mkdir(alsa.c_str(), 0700) != 0 && errno != EEXIST) {
+    return Fail("create", alsa);
+  }
 
   torvi::test::VoiceSettings settings = torvi::test::FemaleVoice();
   settings.sampleRate = 22050;
@@ -37,23 +56,38 @@
   settings.hnrDb = 25;
   const torvi::test::SyntheticVoice voice = torvi::test::MakeSyntheticVoice(settings);
 
+  // Each file is closed before it is checked: a full disk may show only when the buffer is flushed.
+  errno = 0;
   std::ofstream raw(input, std::ios::binary | std::ios::trunc);
   for (std::size_t i = 0; i < voice.speech.size(); ++i) {
     const std::int16_t frame[2] = {voice.speech[i], i < voice.egg.size() ? voice.egg[i] : std::int16_t{0}};
     raw.write(reinterpret_cast<const char*>(frame), sizeof frame);
   }
+  raw.close();
+  if (!raw) {
+    return Fail("write", input);
+  }
+  errno = 0;
   std::ofstream mono(speech, std::ios::binary | std::ios::trunc);
   mono.write(reinterpret_cast<const char*>(voice.speech.data()), static_cast<std::streamsize>(voice.speech.size() * 2));
-  std::ofstream rc(alsa + "/asoundrc", std::ios::trunc);
+  mono.close();
+  if (!mono) {
+    return Fail("write", speech);
+  }
+  const std::string asoundrc = alsa + "/asoundrc";
+  errno = 0;
+  std::ofstream rc(asoundrc, std::ios::trunc);
   for (const auto& [name, file] : {std::pair<std::string, std::string>{"tapiro_sample", input}, {"tapiro_sample_speech", speech}}) {
     rc << "pcm." << name << " {\n  type file\n  slave.pcm \"null\"\n  file \"/dev/null\"\n  infile \"" << file
        << "\"\n  format \"raw\"\n}\n";
   }
-  if (!raw || !mono || !rc) {
-    std::fprintf(stderr, "tapiro-sample: cannot write into %s\n", folder.c_str());
-    return 1;
+  rc.close();
+  if (!rc) {
+    return Fail("write", asoundrc);
   }
   std::printf("%s: speech and EGG, %.1f s at %d Hz, 2 channels\n", input.c_str(), voice.DurationMs() / 1000,
+              voice.sampleRate);
+  std::printf("%s: speech alone, %.1f s at %d Hz, 1 channel\n", speech.c_str(), voice.DurationMs() / 1000,
               voice.sampleRate);
   // The file plugin reads the file as the channels it is opened with: a program that records
   // speech alone needs the one-channel device.
